The sentence shown for a file error can give a reason that does not belong to the step that failed. When a file cannot be created or written because its name is already taken, the reader is told that a file is blocking a folder, although no folder is involved. When a folder cannot be created because its name or path is too long, the reader is told that the video title is probably too long. Both reasons should fit the step that failed, because people act on this advice. Errors that record no step should read as they do today.

The text for a file error has two halves: `file_step` words the step that failed, and `file_reason` adds the cause and the advice. Today `file_reason` receives only the `std::error_code`. The step is known at the call in `error_sentence`, where it is used for the opening, but it never reaches the function that picks the reason. For most codes this does no harm, since a full or read-only disk is the same problem whatever was being attempted. For two codes the meaning depends on the step, and there the second half can contradict the first.

The first code is `errc::file_exists`. The present condition groups it with `errc::not_a_directory` and explains both as a plain file standing where a folder is needed. That is right for `create_folder`, because a file at the folder's own name produces exactly this code. It is wrong for `create_file`. The declaration of `create_own_file` says that an exclusive open refuses any file already there with `std::errc::file_exists`, so in that case the obstacle is a file at the file's own name.

Take a `file_error` with the step `create_file` and the code `std::errc::file_exists`. The present lines give "无法创建文件，路径上有一个同名的文件挡住了文件夹，请移走它后再试。", which sends the reader looking for a blocked folder that does not exist. With the step taken into account, the same error reads "无法创建文件，那里已经有一个同名的文件，请移走它后再试。". The advice is still to move the file away, but now the sentence says correctly where that file is.

The second code is `errc::filename_too_long`. Its only sentence blames the file name, and probably the video's title, and concludes that this video cannot be saved. The title belongs to the file name, as the comment on `refused_name_reason` also says. A folder is probably not named after a video, and even if it were, the sentence would still talk about a file name right after saying that a folder could not be created.

With `create_folder` and `std::errc::filename_too_long`, the present result is "无法创建文件夹，文件名太长（多半是视频标题太长），这个视频无法保存。". I want "无法创建文件夹，文件夹的名字或路径太长，请换一个较短的名字或路径后再试。" instead. It mentions both the name and the path because the system uses this code for either one, and the error does not say which limit was hit. It also gives the reader something to do, which the present sentence does not.

The natural remedy is to pass the step to `file_reason` along with the code. I considered testing for these two codes in `error_sentence` before the call, as is done there for the special error categories. Those checks exist because such codes are outside the portable conditions, whereas these two are portable conditions that `file_reason` already recognises. Splitting them off would put the explanation of one code in two functions, and a later change could easily miss one of them.

There is a second caller to respect. `std::filesystem::filesystem_error` carries a code and paths but no step, and its branch calls `file_reason` as well. Passing `create_folder` there would preserve the `file_exists` sentence but would change the one for a long name, and passing `create_file` would do the opposite. Neither would be honest, so the parameter is a `std::optional<file_error::operation>` and this branch passes `std::nullopt`. Both sentences for such an exception then stay exactly as they are.

For `file_exists`, `write_file` belongs with `create_file`: both work on a file, and the words about a blocked folder fit neither. I put that question into a small predicate next to `file_step`, written as a switch without a default, so that a compiler that checks enum switches can point out a new operation. An absent step has to answer false, so the predicate tests for it before it dereferences the optional. The long-name case needs no predicate, because only `create_folder` departs from the existing sentence, and comparing an empty optional with that value is simply false.

The condition that follows can keep its form. Once `file_exists` for a file step has returned, the test for `file_exists` or `not_a_directory` is reached with `file_exists` only for a folder or for an unknown step. `not_a_directory` must not be narrowed in the same way: when a file is created below something that is not a folder, a plain file really does stand in the way further up the path, and the present sentence is correct. The comment there needs to make this distinction, otherwise the new check looks as if it had forgotten the second code.

I leave `is_a_directory` alone. Its sentence already speaks of a folder standing where a video file should go, which fits the file steps, and creating a folder should not yield that code. The new reason for a taken name also makes no promise about overwriting. For `create_file` the refusal is deliberate, but for `write_file` the code would come from the system, so the sentence says only that a file of that name is there.

The visible effect is confined to three combinations: `file_exists` with `create_file` or `write_file`, and `filename_too_long` with `create_folder`. `error_report` wraps the same sentence, so its first line changes with it, while the technical detail comes from `what()` and does not. `app/commands.cpp` writes that report out as returned, so it needs no adjustment. No signature outside the anonymous namespace changes, and the only new header is `<optional>`.

Tests should pin the full sentence for each of those three combinations. They should also fix the neighbours that must not move: `create_folder` with `file_exists` and with `not_a_directory` still give the same text, `create_file` with `not_a_directory` still speaks of a blocked folder, and `create_file` with `filename_too_long` still blames the title. Finally, a `filesystem_error` with each of the two codes should keep its present wording, since that is where a careless default for the missing step would show.

@@ -3,13 +3,15 @@
  * from error_sentence with a heading and the technical detail. error_sentence finds the
  * exception's type at run time and passes it to a helper for its group: network requests, a full
  * disk, or file trouble. File errors are put together from two halves, the step that failed and
- * the reason with its advice. Each chain of choices ends in a general sentence, so an unforeseen
- * kind or code still gives a complete report.
+ * the reason with its advice. The reason is chosen by the error code and, where one code means
+ * different things for a file and for a folder, by the step as well. Each chain of choices ends in
+ * a general sentence, so an unforeseen kind or code still gives a complete report.
  */
 #include "app/error_text.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "net/error.h"
@@ -96,6 +98,20 @@
   return "无法写入文件";
 }
 
+// Whether the step that failed worked on a file itself and not on a folder. A step that is not
+// known gives false. The switch has no default, for the same reason as in request_sentence.
+bool is_file_step(std::optional<file_error::operation> step) {
+  if (!step) return false;
+  switch (*step) {
+    case file_error::operation::create_folder:
+      return false;
+    case file_error::operation::create_file:
+    case file_error::operation::write_file:
+      return true;
+  }
+  return false;
+}
+
 // Bytes as the size lines show them: "12.34 MB".
 std::string megabytes(std::uintmax_t bytes) {
   // Even the largest 64-bit count, 17592186044416.00 MB, fits the buffer. A megabyte here is 1024
@@ -120,19 +136,30 @@
   return "那里有一个同名的特殊文件（管道、设备或套接字），Kavrel 不会往里写，请移走它后再试。";
 }
 
-// Why, and what to do, from the system's error code. Compared with the
-// portable conditions, which each system's own codes map to.
-std::string file_reason(std::error_code code) {
+// Why, and what to do, from the system's error code and the step that failed. The code is
+// compared with the portable conditions, which each system's own codes map to. The step decides
+// between two reasons where a code means one thing for a file and another for a folder; it is
+// empty when the exception does not record one.
+std::string file_reason(std::error_code code, std::optional<file_error::operation> step) {
   using std::errc;
   if (code == errc::no_space_on_device) return "磁盘已满，请腾出空间后再试。";
-  if (code == errc::filename_too_long)
+  if (code == errc::filename_too_long) {
+    // The video's title is part of the file name, so it is no explanation for a folder. The code
+    // does not tell whether the folder's name or its whole path is over the limit.
+    if (step == file_error::operation::create_folder)
+      return "文件夹的名字或路径太长，请换一个较短的名字或路径后再试。";
     return "文件名太长（多半是视频标题太长），这个视频无法保存。";
+  }
   if (code == errc::permission_denied || code == errc::operation_not_permitted)
     return "没有写入权限，请在自己有权写入的文件夹里启动 Kavrel。";
   if (code == errc::read_only_file_system)
     return "磁盘是只读的，请在可以写入的文件夹里启动 Kavrel。";
-  // Both conditions mean that a plain file stands where a folder is needed: at the folder's own
-  // name, or further up its path.
+  // For a file, the name that exists already is the file's own, and no folder is involved.
+  if (code == errc::file_exists && is_file_step(step))
+    return "那里已经有一个同名的文件，请移走它后再试。";
+  // Otherwise both conditions mean that a plain file stands where a folder is needed: at the
+  // folder's own name, or further up the path. not_a_directory means this for a file as well,
+  // since its path leads through folders too.
   if (code == errc::file_exists || code == errc::not_a_directory)
     return "路径上有一个同名的文件挡住了文件夹，请移走它后再试。";
   if (code == errc::is_a_directory)
@@ -161,12 +188,12 @@
     if (file->code().category() == platform::file_name_category())
       return file_step(file->step()) + "，" +
              platform::refused_name_reason(platform::utf8_from_path(file->path().filename()));
-    return file_step(file->step()) + "，" + file_reason(file->code());
-  }
-  // This exception doesn't record which step failed, so the opening is a general one and only the
-  // reason is chosen by code.
+    return file_step(file->step()) + "，" + file_reason(file->code(), file->step());
+  }
+  // This exception doesn't record which step failed, so the opening is a general one and the
+  // reason is chosen by the code alone.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-    return "无法访问文件或文件夹，" + file_reason(file->code());
+    return "无法访问文件或文件夹，" + file_reason(file->code(), std::nullopt);
   return "发生了意料之外的错误，请把下面的详情告诉开发者。";
 }
 
